An Aria2Response can be written back as JSON when its result is a text, a version or a plain list of downloads, but not when it is an Aria2TaskList or an Aria2FilesOfTasks. Both of those types can be decoded, yet a caller that passes such a response to toJson() fails to link, so their round trip cannot be checked. Make toJson() accept both, in the shape the decoder reads. A task without files must keep its position in the list. The cutShort flag has no counterpart in an answer and need not be written.

The toJson() template for Aria2Response is declared publicly, but its body lives in this source, so other sources can link only against the types instantiated at the end. Three result types are there: QString, Aria2Version and QList<Aria2Download>. The comment above them says that Aria2TaskList and Aria2FilesOfTasks are left out because no toJson() overload takes them. A caller that writes toJson() on a response of either type therefore compiles against the header and then fails at link time, which is a poor way to learn of the gap.

The gap matters because both types are decoded from the daemon's answers like the other three. The fuzz target already calls toJson(response).dump() on a response, which is the natural way to check that a decoded record survives being written. The same check cannot be made for the task list or for the files of a multicall. So I need one overload for each type and one instantiation for each.

For Aria2TaskList the overload can hand its tasks to array(), just as the overload for QList<Aria2Download> does with its list. I considered an object holding the tasks and cutShort, but aria2 sends a bare list, and the decoder would not accept an object in its place. The flag describes how the list was read and not what the daemon sent, so it stays out. Suppose an answer holds five tasks and is read with a limit of three. The record then has three tasks and cutShort set to true. Today a response holding it cannot be written at all. With the overload its result is a list of three tasks, and reading that back gives cutShort as false, because nothing lies past the limit any more.

Aria2FilesOfTasks needs more care, because each element is an optional list and its position tells which call it answers. The decoder accepts a part only when it is a list of exactly one element that is itself a list, so a task's files have to be wrapped in a one-element list again. Writing the files directly would be wrong: a task with two files would give a part of size two, which the test answer.size() != 1 turns into nothing.

An empty optional cannot simply be skipped, as an absent optional member of an object is, since every later task would move up one place. I write null for it. The first test in decodeFilesOfATask() is !answer.is_array(), so a null part reads back as nothing. An invented error object would read back the same way, but the record does not keep the daemon's code or message, so such an object would claim something nobody sent. As the decoder's behaviour on null now carries the round trip, I mention it in the comment there.

As an example, take two calls where the first gives one file and the second fails. The decoded record holds a list of one file and then an empty optional. Under the new overload this becomes [[[file]], null], where file stands for the file's object, and decoding it gives the same two elements in the same order. A task whose file list is present but empty becomes [[]], which stays distinct from null. A list longer than aria2MaxFilesOfATask would read back as nothing, but the decoder never produces one, so this concerns only records built by hand.

Where the overloads stand also matters. Aria2FilesOfTasks is an alias for a QList, and the overloads sit in the unnamed namespace, which argument-dependent lookup does not reach. They must therefore be declared before the response template, next to the existing list overloads. The comment on the template should state that condition, and the advice on adding a result type should name the toJson() overload as well.

A test should decode an answer of each type, write it, decode it again and compare the results. For the task list it should pin down that a shortened list writes only the kept tasks and reads back with cutShort as false. For the files it should cover a failed call between two good ones, where a lost position would show, and an empty file list beside a missing one. The existing three instantiations stay as they are, so current callers get the same JSON.

@@ -271,8 +271,9 @@
 std::optional<QList<Aria2File>> decodeFilesOfATask(const Json& answer, const QString& where)
 {
     // The order matters: answer[0] may be read only once the answer is known to be a list of one
-    // element. An error object fails the first test. A list over the limit is dropped whole, not
-    // shortened, before any of its files is decoded.
+    // element. An error object fails the first test, and so does the null that toJson() writes for
+    // a task without files. A list over the limit is dropped whole, not shortened, before any of
+    // its files is decoded.
     if (!answer.is_array() || answer.size() != 1 || !answer[0].is_array() ||
         answer[0].size() > std::size_t(aria2MaxFilesOfATask))
         return std::nullopt;
@@ -350,6 +351,32 @@
 OrderedJson toJson(const QList<Aria2Download>& downloads)
 {
     return array(downloads);
+}
+
+// The kept tasks as a bare list, the form the daemon sends. `cutShort` tells how the list was read
+// and has no place in an answer, so a list that was cut short reads back as a whole one.
+OrderedJson toJson(const Aria2TaskList& taskList)
+{
+    return array(taskList.tasks);
+}
+
+// The answer of a multicall: each task's files wrapped in a one-element list, as
+// decodeFilesOfATask() expects them.
+OrderedJson toJson(const Aria2FilesOfTasks& filesOfTasks)
+{
+    OrderedJson result = OrderedJson::array();
+    for (const std::optional<QList<Aria2File>>& files : filesOfTasks) {
+        // Stays null for a task without files. Leaving the task out would move the later ones out
+        // of the order of the calls. An empty list of files is written as [[]], so the two remain
+        // distinct.
+        OrderedJson part;
+        if (files) {
+            part = OrderedJson::array();
+            part.push_back(array(*files));
+        }
+        result.push_back(std::move(part));
+    }
+    return result;
 }
 
 // The last component of a slash-separated path: the name after the last separator, or the
@@ -729,8 +756,9 @@
     return OrderedJson{{"enabledFeatures", std::move(features)}, {"version", jsonText(version.version)}};
 }
 
-// Needs a toJson() overload for T. Result and error are written independently, so a response with
-// neither holds just "jsonrpc" and "id".
+// Needs a toJson() overload for T. One in the unnamed namespace must be declared above this
+// template, since argument-dependent lookup does not find it later. Result and error are written
+// independently, so a response with neither holds just "jsonrpc" and "id".
 template <class T>
 OrderedJson toJson(const Aria2Response<T>& response)
 {
@@ -743,8 +771,8 @@
 }
 
 // The template bodies are in this source, so other sources can link only against the types
-// instantiated here. A new result type needs a decodeResult() specialization and its own lines in
-// this list.
+// instantiated here. A new result type needs a decodeResult() specialization, a toJson() overload
+// and its own lines in this list.
 template Aria2Response<QString> decodeAria2Response(QByteArrayView, std::optional<qsizetype>);
 template Aria2Response<Aria2Version> decodeAria2Response(QByteArrayView, std::optional<qsizetype>);
 template Aria2Response<QList<Aria2Download>> decodeAria2Response(QByteArrayView, std::optional<qsizetype>);
@@ -755,9 +783,10 @@
 template QList<Aria2Download> aria2Result(int, QByteArrayView, std::optional<qsizetype>);
 template Aria2TaskList aria2Result(int, QByteArrayView, std::optional<qsizetype>);
 template Aria2FilesOfTasks aria2Result(int, QByteArrayView, std::optional<qsizetype>);
-// Aria2TaskList and Aria2FilesOfTasks are not among these because no toJson() overload takes them.
 template OrderedJson toJson(const Aria2Response<QString>&);
 template OrderedJson toJson(const Aria2Response<Aria2Version>&);
 template OrderedJson toJson(const Aria2Response<QList<Aria2Download>>&);
+template OrderedJson toJson(const Aria2Response<Aria2TaskList>&);
+template OrderedJson toJson(const Aria2Response<Aria2FilesOfTasks>&);
 
 } // namespace orvane
